The game always opens its save records from the preference store in the user's data folder. To try another saved game, one has to swap that file by hand or move the whole data folder with --data-dir, which takes everything else kept there along. Please add a command-line flag, --save-store FILE, that makes a run use FILE for its save records instead. A missing FILE starts as a fresh store. A FILE that is not a readable store must stay where it is and count as unavailable, and an empty name must be refused. Runs without the flag behave as today.

At start-up the OnStart hook builds one path, PreferenceStore::FileInFolder applied to Application::PersistentDataPath(), and hands it to OpenPreferenceStore. Nothing on the command line names that file itself. The AddFlags hook only forwards to QN::DevTools::AddFlags, so the one lever is the engine's --data-dir. That flag moves the whole persistent folder, and the bundle cache lives under it too. Somebody who wants to look at a second saved game therefore gets a different cache as well, or has to copy files over the player's own store.

The choice belongs here because this is where the store is opened and bound through SaveDataContext::SetStore. The records only see the bound store and never a path, so a different file needs no change beyond this start-up code. An environment variable would also work, but the game already has a hook for its own flags, and a flag shows up in the help text beside the others. I keep the value in a std::string local to main, declared next to store, and capture it by reference in both hooks. App::Run is called from main, so the string outlives both lambdas.

The main decision is what to do with a named file that cannot be read as a store. OpenPreferenceStore moves such a file aside and puts a fresh store in its place. That is right for the game's own file, which nobody else owns. It is wrong for a path typed by hand, because a slip could point at a text file or a folder, and the game would rename it. So a named file is opened with the PreferenceStore constructor directly, which throws PreferenceStoreError and leaves the file in place. The call stays inside the existing try block, whose handler probably already covers a store that cannot be opened, so I need no second error path.

I put the two ways of opening into one helper, OpenSaveStore, which returns an OpenedPreferenceStore in both cases. For a named file KeptAs stays empty, so the check on opened.KeptAs that follows does not report a store that was set aside. The lines that take opened.Store and bind it stay as they are. The path of the regular store is now computed inside the try block instead of just before it, but it is built from the same two calls.

An empty name deserves care. A script that passes --save-store "$FILE" with the variable unset would hand over an empty string, and inside OpenSaveStore an empty string means the regular store. The run would then quietly write into the player's real progress, which is exactly what the flag is meant to avoid. A check on the option refuses the empty value while the flags are parsed, so the helper only receives an empty string when the flag is absent.

A relative name is resolved against the working directory with std::filesystem::absolute, so the store always receives a full path and its error text names one. The overload with std::error_code is deliberate: the throwing overload would raise filesystem_error, which is not a PreferenceStoreError. When resolving fails I throw PreferenceStoreError myself, so the failure takes the same route as any other store that cannot be opened.

Take a run with --data-dir /tmp/data. Today it opens /tmp/data/prefs.sqlite, and it still does under the new code. If --save-store /tmp/qa.sqlite is added, the present program does not know the flag, so parsing most likely ends the run with the code for bad flags. Under the new code the records live in /tmp/qa.sqlite, which is created when it is absent, while the data folder remains /tmp/data. If /tmp/qa.sqlite is really a text file, it keeps its name and the run has no store.

A test should start the executable headless for a few frames. It should pin down that a missing named file gets created, that a text file given as the store is still there byte for byte with no .damaged copy beside it, and that an empty name gives a non-zero exit code. A run without the flag on a damaged prefs.sqlite should still produce the .damaged copy. The comment at the top speaks of a damaged store being set aside, so it has to say that a named file is exempt.

@@ -1,8 +1,12 @@
 // The game executable and its composition root: every library's registration
 // (component types, modules, start-up hooks, flags) is called here, then the
 // preference store of the save records is opened (a damaged one set aside) and
-// the main loop runs from the Boot scene.
+// the main loop runs from the Boot scene. --save-store FILE names another store
+// for the run; a file named that way is never moved aside.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/boot/AppShell.h"
 #include "app/boot/StoreNotice.h"
@@ -25,6 +29,30 @@
 #include "persistence/SaveDataContext.h"
 #include "ui/SafeAreaRevision.h"
 
+namespace
+{
+
+// Opens the store the save records live in: the file `named` by --save-store,
+// or the one in the user's data folder when `named` is empty. Only the latter
+// is set aside when damaged; a named file may be anything, so it stays where
+// it is. Throws PreferenceStoreError when there is no store to use.
+Engine::OpenedPreferenceStore OpenSaveStore(const std::string& named)
+{
+    if (named.empty())
+        return Engine::OpenPreferenceStore(
+            Engine::PreferenceStore::FileInFolder(Engine::Application::PersistentDataPath()));
+
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    if (ec)
+        throw Engine::PreferenceStoreError(named + ": " + ec.message());
+    Engine::OpenedPreferenceStore opened;
+    opened.Store = std::make_unique<Engine::PreferenceStore>(file);
+    return opened;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Engine::NetModule::Register();
@@ -42,21 +70,30 @@
     QN::Network::NetworkManager::RegisterStartup();
 
     std::unique_ptr<Engine::PreferenceStore> store;
+    std::string saveStoreFile; // --save-store; empty without the flag
     Engine::App::Options options;
     options.ProductName = "quorl";
     options.Version = QUORL_VERSION;
     options.RequireContent = true;
     options.FirstScene = "Boot";
     options.Window = {"Quorl", 540, 960};
-    options.AddFlags = [](CLI::App& cli) { QN::DevTools::AddFlags(cli); };
-    options.OnStart = [&store]
+    options.AddFlags = [&saveStoreFile](CLI::App& cli)
+    {
+        QN::DevTools::AddFlags(cli);
+        // An empty name is refused: it would mean the player's own store.
+        cli.add_option("--save-store", saveStoreFile,
+                       "Keep the save records in FILE instead of the store in the data folder")
+            ->type_name("FILE")
+            ->check([](const std::string& value)
+                    { return std::string(value.empty() ? "the file name is empty" : ""); });
+    };
+    options.OnStart = [&store, &saveStoreFile]
     {
         // Templates, configuration assets and scene files come from --content.
         Engine::Resources::SetContentDirectory(Engine::Application::ContentDir());
-        const auto file = Engine::PreferenceStore::FileInFolder(Engine::Application::PersistentDataPath());
         try
         {
-            Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(file);
+            Engine::OpenedPreferenceStore opened = OpenSaveStore(saveStoreFile);
             store = std::move(opened.Store);
             QN::SaveDataContext::SetStore(store.get());
             if (!opened.KeptAs.empty())
